The randomised generator test checks a planted walk only when cycles are off and k is below n, so a generator that breaks the k-hop walk in a cyclic graph goes unnoticed there. Check that a k-hop walk from vertex 1 exists for every planted round.

The only check on `o.plant` here is guarded by `!o.cycles && o.k < o.n`. When both conditions hold, it asks hopheap whether the answer differs from "-1". When a planted round has cycles, or has k at or above n, the loop says nothing about the walk. Yet `GenOptions` describes `plant` as building in a walk of exactly k hops from vertex 1, with no exception for `cycles`.

Dropping the guard and asking hopheap in more rounds is not the way. The solver answers -1 by its hop-count guard once k reaches n, even if the walk is present, so it cannot judge those graphs. The promise concerns edges and hops, not weights, so I prefer to follow the edges directly. A set starts with vertex 1, and each of the k steps replaces it with the heads of the edges whose tails are in it. If the set is non-empty after k steps, a walk exists. This handles self-loops, parallel edges and repeated vertices without special cases, and k = 0 succeeds at once because vertex 1 is still in the set.

Take n = 2, k = 3 with cycles on and the edges 1 to 2 and 2 to 1. At present the guard is false and nothing is checked. With the new check the set goes from {1} to {2}, {1} and {2}, so the graph passes. If the generator lost the edge 2 to 1 and kept k = 3, the present condition would still skip the graph. The new check would reach {2}, then the empty set, and fail with the graph's text in the message.

The hopheap check stays as it is, because it also ties the generator to a real solver. The new check makes no random draws, so the sequence of rounds does not change. It has one limit: it proves that some k-hop walk exists, not that the generator planted it, since random edges can form one by chance. That is still the property a user of the option depends on.

@@ -122,6 +122,20 @@
 
 std::string hopheap_on(const hopsuite::input::Problem& p) {
   return run_entry(solvers::hopheap, hopsuite::input::to_text(p));
+}
+
+// Whether some walk of exactly k hops starts at vertex 1. It follows the edges themselves, so it
+// can also judge graphs with k >= n, where hopheap answers -1 by its guard.
+bool has_walk_of_k_hops(const hopsuite::input::Problem& p) {
+  std::set<std::int32_t> ends{1};  // where the walks of i hops can end
+  for (std::int32_t i = 0; i < p.k; ++i) {
+    std::set<std::int32_t> next;
+    for (const auto& e : p.edges) {
+      if (ends.count(e.u) != 0) next.insert(e.v);
+    }
+    ends.swap(next);
+  }
+  return !ends.empty();
 }
 
 // Draws random options that can be met, generates a graph from each and checks the result against
@@ -187,6 +201,10 @@
     if (!o.cycles && !o.self_loops) {
       EXPECT_TRUE(hopsuite::input::check_input(hopsuite::input::to_text(p), bounds).valid()) << hopsuite::input::to_text(p);
     }
+    // The walk is promised with cycles and with k >= n too, where the solver is not asked.
+    if (o.plant) {
+      EXPECT_TRUE(has_walk_of_k_hops(p)) << hopsuite::input::to_text(p);
+    }
     if (o.plant && !o.cycles && o.k < o.n) {
       EXPECT_NE(hopheap_on(p), "-1\n") << hopsuite::input::to_text(p);
     }
